The SharedRandom tests check what `between` and `roundDraw` return, but not how far each call moves the generator. Because one state feeds several parts of the program, an extra or skipped draw would silently change everything that follows. Please pin that both take exactly one draw, and cover `between` at its smallest and largest draws, with negative bounds and with a single-value range.

The full-range check on `between` compares only the returned value with 0, and the `roundDraw` loop compares only the result with `c.expected`. Neither looks at `r.state` afterwards. `SharedRandom` promises that both functions work from one draw, and its single 32-bit state is shared by the tool bar icons, the statistics icon, the cipher's marker year and the erase. If either function called `next()` a second time and discarded the value, these checks would still pass, yet every later consumer would get different numbers for the same seed.

For `between` I want a table of starting state, bounds and expected value, so that the result and the state are checked together for each row. The expected state comes from a second generator that starts at the same state and calls `next()` once. That states the contract directly and saves me from writing a successor constant for each row. In the `roundDraw` loop the starting state is always 2796574515, whose successor is 2^31, so a literal 2147483648u is simpler there. A separate test that only counts draws would repeat the same setup for little gain.

The starting states are chosen for the draws they produce. State 0 steps to 1, and 1 >> 1 is 0, so the draw is exactly 0 and `between(1, 6)` must give 1. State 1298181734 steps to 2^32 - 1, the largest draw, just below 1. Six times that draw is just below 6, its floor is 5, and the result is 6. For negative bounds I use -5 to -1 with a draw of 0.5: the span of 5 gives 2.5, the floor is 2, and the result is -3. Code that added the lower bound first and then truncated towards zero would turn -2.5 into -2, so this row catches that mistake, which an even span would miss.

The full range needs care. A draw has only 2^31 possible values while the range holds 2^32 numbers, so the largest draw times 2^32 is 2^32 - 2. Adding the minimum gives 2147483646, one below the maximum. Expecting the maximum itself would be wrong, so the row says `hi - 1` with a comment giving the reason. The smallest draw does reach the minimum. The row from 7 to 7 guards against a shortcut that returns the only possible value without advancing the state, since such a shortcut would shift the sequence for whoever draws next.

As an example, take a `roundDraw` that drew twice but used the first value. From state 2796574515 it would still return the expected number, and the present loop would accept it. With the state check, the loop fails because the state has moved past 2147483648. Both new state checks print the arguments on failure, as the loop already does for its result. The existing expectations stay as they are, and `std::numeric_limits` is already in use here, so no new include is needed.

@@ -64,6 +64,33 @@
     EXPECT_EQ(r.between(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), 0);
 }
 
+TEST(SharedRandom, BetweenTakesOneDrawWhateverItsBounds) {
+    struct Case {
+        uint32_t state;
+        int32_t a, b;
+        int32_t expected;
+    };
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {
+        {0, 1, 6, 1},                   // the smallest draw, 0
+        {1298181734u, 1, 6, 6},         // the largest draw
+        {2796574515u, -5, -1, -3},      // a draw of 0.5: floor(2.5) - 5
+        {0, lo, hi, lo},
+        {1298181734u, lo, hi, hi - 1},  // 2^31 draws cannot reach all 2^32 values
+        {1298181734u, 7, 7, 7},         // a single value still takes its draw
+    };
+    for (const Case& c : cases) {
+        SharedRandom r;
+        r.state = c.state;
+        SharedRandom once;
+        once.state = c.state;
+        once.next();
+        EXPECT_EQ(r.between(c.a, c.b), c.expected) << c.state << " " << c.a << " " << c.b;
+        EXPECT_EQ(r.state, once.state) << c.state << " " << c.a << " " << c.b;
+    }
+}
+
 TEST(SharedRandom, RoundDrawRoundsHalvesToEven) {
     struct Case {
         long double k, c;
@@ -75,6 +102,8 @@
         SharedRandom r;
         r.state = 2796574515u;
         EXPECT_EQ(r.roundDraw(c.k, c.c), c.expected) << static_cast<double>(c.k) << " " << static_cast<double>(c.c);
+        // One draw and no more: the state is the direct successor, 2^31.
+        EXPECT_EQ(r.state, 2147483648u) << static_cast<double>(c.k) << " " << static_cast<double>(c.c);
     }
 }
 
